In the input list, a long file name or codec line is drawn at full length, so it runs through the duration or past the row's right edge. Shorten such text with an ellipsis before the duration, or at the edge without one, so both stay readable.

The file name and the codec line are both drawn with the `drawText` overload that takes only a start point, at `left + width / 8`. That overload has no width limit, so the text extends as far as its glyphs need. The duration is right-aligned at `right`, in a rectangle from `top + 13` to `top + 27`. The name has its baseline at `top + 17` and the codec line at `top + 33`, so the 13-pixel duration shares some height with the 15-pixel name and comes very close to the codec line. A long name is therefore painted through the duration, and neither can be read.

I want to work out the free width once and elide both texts to it with `QFontMetrics::elidedText`. Clipping the painter would also stop the overlap, but it would cut through a glyph and give no sign that text is missing. The limit has to come from the measured width of the duration in `font(13)`, because a fixed reserve would be wrong for some strings and would waste space on rows that have no duration. The name is elided in the middle, which keeps its extension and any trailing number that tells similar files apart. The codec line is elided on the right, because it starts with its most important part.

Take a row with `left` 0 and `right` 399, so its width is 400 and the text starts at 50. Suppose the duration measures 60 pixels and the name 320. Today the name reaches about 370, while the duration starts near 339, so they overlap by about 30 pixels. With an 8-pixel gap the text limit becomes 331, which leaves 281 pixels, and the name is shortened to fit. A 200-pixel name in the same row fits and is drawn unchanged.

A row that is not `valid` draws no duration, so its text may run up to `right`, and the same holds when the duration string is empty. In an extremely narrow row the available width can become negative, and `elidedText` then probably returns an empty string, which is acceptable there. A test should render a valid row with a long name and check that no name pixels fall within the duration's area. It should also check that a short name renders as before.

@@ -4,6 +4,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -36,8 +37,18 @@
         painter->drawPixmap(QRect(left, top + 2, 35, 35),
                             pixmap.scaled(35, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
+    // Name and codec line stop short of the duration, or at the row's edge without one.
+    const QString duration = valid ? v(fileitem::kDurationKey) : QString();
+    const int textLeft = left + width / 8;
+    int textRight = right;
+    if (!duration.isEmpty())
+        textRight -= QFontMetrics(font(13)).size(Qt::TextSingleLine, duration).width() + 8;
+    const int textWidth = textRight - textLeft;
+
+    // Elided in the middle, so that the extension stays in sight.
     painter->setFont(font(15, QFont::Bold));
-    painter->drawText(left + width / 8, top + 17, file.fileName());
+    painter->drawText(textLeft, top + 17,
+                      painter->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, textWidth));
 
     painter->setFont(font(10));
     QString detail = v(fileitem::kVideoCodecKey);
@@ -56,13 +67,14 @@
                 detail += tr(", No Audio Stream");
         }
     }
-    painter->drawText(left + width / 8, top + 33, detail);
+    painter->drawText(textLeft, top + 33,
+                      painter->fontMetrics().elidedText(detail, Qt::ElideRight, textWidth));
 
     painter->setPen(QColor(QStringLiteral("black")));
     if (valid) {
         painter->setFont(font(13));
         painter->drawText(QRect(QPoint(right, top + 13), QPoint(right, top + 27)),
-                          Qt::AlignRight | Qt::TextDontClip, v(fileitem::kDurationKey));
+                          Qt::AlignRight | Qt::TextDontClip, duration);
     }
     painter->restore();
 }
